Some tests in the whole-file suite spend part of their write loops preparing data. The two-thread test makes the same 30000 bytes again in each round, and either thread may already be writing while the other has yet to begin, so fewer rounds compete than the test suggests. It also tries a single size. I want those rounds to go into competing replacements from the start, and a case with very small contents as well. The full-disk and careless-writer tests should likewise stop rebuilding identical contents for repeated writes. All present checks must stay.

The busiest loop here is the one in threadsThatWriteOneFileLeaveOneOfTheirs. Two threads each call writeWholeFile 50 times on the same name, and afterwards the test requires the whole contents of one of them, with nothing else in the folder. Its value lies in how often one replacement meets another. Whatever else happens inside a round makes such meetings rarer.

At present each round evaluates bytes(QByteArray(30000, letter)). That allocates and fills a fresh array and wraps it in a new writer, although the letter never changes within a thread. It also asks name() for the path again. With 50 rounds in each of two threads, 100 arrays are filled, which is 3000000 bytes, to produce only two different contents. The final check then builds up to two more arrays for the comparison.

The start is uneven too. The thread for 'a' is constructed, and the test's own thread goes straight on to writes('b'). Nothing makes it wait until the other one runs, so the first rounds of one thread may have no competitor, and the last rounds of the other may have none either. How many rounds are lost depends on the scheduler, and I cannot give a figure from the code alone.

I therefore build both arrays before the threads start, and each thread makes its writer once, ahead of its loop. The path is a local string as well. A round is then a call of writeWholeFile and nothing more. For the size 30000, the bytes filled drop from 3000000 to 60000, and the final comparison uses the same two arrays. The writer can be reused because writeWholeFile takes a const std::function reference, and bytes probably only captures its array and writes it out.

For the common start I use an atomic counter that begins at 2. Each thread decrements it when its writer is ready and yields until it reaches zero. A mutex with a condition variable would do the same with more code, and the wait is only as long as a thread takes to start. The counter, the path and both arrays are locals of the test function, and other.join() comes before they go out of scope, so capturing the path and the counter by reference is safe. If the std::thread constructor throws, the test's own thread has not begun to wait, so it cannot hang there.

Once the preparation is gone, the size of the contents decides how much of a round is writing and how much is putting the file into place. That makes a second size worthwhile, so the test gets two rows, one of 3 bytes and one of the present 30000. With 3 bytes, the valid results are "aaa" and "bbb", and anything like "aab" would be a mixture. The new row means another 50 rounds per thread, so this test as a whole may well take longer than it does now. I accept that, because the added time goes into replacements. Cutting the number of rounds to compensate would weaken the existing case, so it stays at 50.

The full-disk test repeats itself on a smaller scale. It builds QByteArray(size, 'x') for the file that already exists and then again for "other". With a size of 1000000, that means filling 2000000 bytes where 1000000 are enough. I make one writer and pass it to both calls. It is created before the FileSizeLimit, so the limit covers just the two writes that are supposed to fail. Both calls must still return false, and the checks on the error text and the earlier contents still apply.

The careless writer creates a new array of 1000 bytes in each of its 100 turns, so it fills 100000 bytes in order to send the same block over and over. One block outside the lambda, captured by reference, fills 1000 bytes and sends the same sequence. The block outlives every call, since it belongs to the test function. The device still receives 100 separate writes of 1000 bytes, so the limit of 50000 is still passed halfway, and the later results are ignored as before. Merging everything into one large write would be cheaper still, but it would destroy the case, which needs further writes after a failed one.

I considered changing the bytes helper so that it keeps arrays for reuse. That would hide shared state behind a function that now reads as a plain value, and two threads would then use that state at once. Local constants make it plain which contents belong to which writer, and they leave every other test alone.

The behaviour to pin down is what the tests already demand, now for both sizes: one thread's contents in full, and a folder that lists only "file". I add no timing check, because writeWholeFile waits for the disk and its duration varies between machines. The only new header is the standard one for the atomic counter, since the yield comes from the thread header that is already included.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -105,12 +106,13 @@
         QVERIFY(writeBytes(name(), "earlier"));
         QString error;
         {
+            // Both files are offered the same bytes, so these are built once, before the limit.
+            const auto fills = bytes(QByteArray(size, 'x'));
             const FileSizeLimit limit{rlim_t(room)};
-            QVERIFY(!writeWholeFile(name(), bytes(QByteArray(size, 'x')), &error));
+            QVERIFY(!writeWholeFile(name(), fills, &error));
             // A file that did not exist before must leave no trace either; the listing still shows
             // only "file".
-            QVERIFY(
-                !writeWholeFile(m_dir->filePath("other"), bytes(QByteArray(size, 'x'))));
+            QVERIFY(!writeWholeFile(m_dir->filePath("other"), fills));
         }
         QCOMPARE(error, QString("File too large"));
         QCOMPARE(bytesIn(name()), QByteArray("earlier"));
@@ -121,11 +123,12 @@
     {
         QVERIFY(writeBytes(name(), "earlier"));
         QString error;
+        const QByteArray block(1000, 'x');
         // Ignores every write result and claims success; 100 writes of 1000 bytes pass the 50000
         // limit halfway, and writeWholeFile must still fail.
-        const auto careless = [](QIODevice &device) {
+        const auto careless = [&block](QIODevice &device) {
             for (int i = 0; i < 100; ++i)
-                device.write(QByteArray(1000, 'x'));
+                device.write(block);
             return true;
         };
         {
@@ -263,21 +266,39 @@
         QCOMPARE(error, QString("Permission denied"));
     }
 
+    void threadsThatWriteOneFileLeaveOneOfTheirs_data()
+    {
+        QTest::addColumn<int>("size");
+        // The fewer bytes a round writes, the more of it is the replacing itself.
+        QTest::newRow("a few bytes") << 3;
+        QTest::newRow("many bytes") << 30000;
+    }
     void threadsThatWriteOneFileLeaveOneOfTheirs()
     {
+        QFETCH(int, size);
+        const QByteArray allA(size, 'a');
+        const QByteArray allB(size, 'b');
+        const QString path = name();
+        std::atomic<int> awaited{2};
+        // What a round needs is ready before the loop, and neither thread begins without the
+        // other, so that the rounds are spent on replacing the file in competition.
         // qFatal is used because the test macros only work in the test function's thread.
-        const auto writes = [this](char letter) {
+        const auto writes = [&path, &awaited](const QByteArray &contents) {
+            const auto fills = bytes(contents);
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i)
-                if (!writeWholeFile(name(), bytes(QByteArray(30000, letter))))
+                if (!writeWholeFile(path, fills))
                     qFatal("not written");
         };
-        std::thread other(writes, 'a');
-        writes('b');
+        std::thread other(writes, allA);
+        writes(allB);
         other.join();
-        const QByteArray found = bytesIn(name());
+        const QByteArray found = bytesIn(path);
         // Two threads replace the file 50 times each; what remains must be one writer's whole
         // contents, never a mix, with no temporaries beside it.
-        QVERIFY(found == QByteArray(30000, 'a') || found == QByteArray(30000, 'b'));
+        QVERIFY(found == allA || found == allB);
         QCOMPARE(all(), QStringList("file"));
     }
 
